The level 2000 filters for file versions 3320 and above need separate input and output arrays. If a caller passes the same array for both, frames longer than the short-copy limit decode to wrong samples without any error. Both filters should accept one array as input and output and give exactly the samples they give with two arrays, so that a decoder can manage with one buffer per channel. Results for separate arrays must stay identical. The 3320 to 3799 filter should also stop using a separate input array as scratch space and leave it unchanged.

Both filters take an input and an output pointer, and nothing stops a caller from passing the same array twice. For level 1000 from version 3320 on, the filter already works in place on its input and leaves the output unused. It is therefore natural to want one buffer per channel for level 2000 in the same versions. Today that gives wrong samples, because both functions read values from `x` after a write to `y` has replaced them.

In `Level2000Filter3800` the cause is only the order of two statements. `integrate(x, y, 4)` runs first, and `Cascade` is then seeded from `x[3]`, `x[2]` and `x[1]`. The comment there says that the seeds must be raw values and not sums. With a shared array, the integration has already turned them into sums. For leading values 1, 2, 3, 4 the constructor should get 4, 3, 2, but it gets 10, 6, 3. The main loop is already safe, since it reads `x[k]` before it stores `y[k]` and otherwise needs only `y[k - 1]`, which is the finished sample in either case.

`Level2000Filter3320` needs more work, because it uses both arrays as storage between two loops. The first loop stores `m` in `x[k]` as history for `b`, and stores an extrapolated value in `y[k]` as history for `f`. With one array the second store destroys the first, so `b` is later built from the wrong stage. The second loop then starts from `x[4]` and `x[3]` after `integrate(x, y, 5)`, which means that `h` and `p` also come from sums.

A small example shows the effect. Take a frame of eight values that starts 1, 2, 3, 4, 5, 0. With two arrays, `a` is 5, `f` is 6 and `b` is -4 when the loop reaches index 5. Then `l` is 0, `m` is -1, and the extrapolating stage adds 0, so its output is -1. The second loop has `p` at 6 and `prev` at 15, so `u` is 3 and the sample is 17. With one array, the present lines compute `p` from 15 and 10 and get 20. That makes `u` 13 and the sample 27. The new lines give 17 in both cases.

The simplest remedy would be to copy the input into a temporary buffer when the two pointers are equal. I do not want that, because it allocates the second buffer that the caller is trying to avoid, and it adds a path that runs only for shared arrays. The recurrences do not need whole arrays. `b` looks back over four values of `m`, `f` looks back over two values of the extrapolating stage, and the final stage already keeps `h` and `prev` in locals. No stage ever looks ahead.

So I fuse the two loops into one and keep the short histories in locals: `m1` to `m4` for the outputs that feed `b`, and `t1` and `t2` for the outputs that feed `f`. Each iteration reads `x[k]` into `v` once, runs all the stages, and stores the finished sample in `y[k]`. Because that store comes after the only read at the same index, a shared array is safe. The same code serves both ways of calling, with no test for equal pointers.

The start of the frame needs the same care. All the seeds for the histories and predictions must come from `x` before `integrate` writes the first five sums. Only `prev` is read afterwards, because it really is the accumulated value `y[4]`. `integrate` itself works in place, since each step reads `src[i]` before it writes `dst[i]`. The short path is safe too, because `copy_values` does nothing when source and destination are the same.

For separate arrays the results must stay bit for bit the same, so the order of updates inside each stage matters. Each weight still adapts to the prediction that was just used, and only then is that prediction replaced. `b` has to be computed before `m1` to `m4` shift, and `f` before `t1` and `t2` shift. The starting weights, steps and shift amounts keep their values. Running the final stage immediately after the earlier ones is equivalent, because nothing it computes feeds back into them.

One side effect is visible to callers. The 3320 filter no longer writes intermediate values into a separate input array, so I can declare `x` as a pointer to const there, as the 3800 filter already does. Scratch contents were never useful to a caller after the call, so I expect nobody to depend on them. The comments that describe data moving between both arrays have to change for this variant.

A test should decode the same residuals once with two arrays and once with one, and require equal samples from both filters. Counts of 7 and 8 cover the two sides of the short path, and a longer frame with mixed signs and zeros exercises the weights. Expected samples recorded from the present two-array behaviour should guard the fused loop, and the 3320 case should also check that a separate input array comes back unchanged.

@@ -2,8 +2,9 @@
  * Decodes level 2000 residuals in three variants built on one pattern: the first few values seed
  * the history, and each later value is its residual plus weighted predictions from values already
  * decoded. The weights move by small steps according to sign agreement, so the exact order of
- * reads and updates is part of the format. The two older variants pass the data back and forth
- * between both arrays, while the newest makes a single pass through Cascade.
+ * reads and updates is part of the format. The oldest variant passes the data back and forth
+ * between both arrays. The two newer ones make a single pass and accept the same array as input
+ * and output; the newest does its prediction through Cascade.
  */
 #include "legacy_arith.h"
 #include "legacy_cascade.h"
@@ -56,24 +57,37 @@
     }
 }
 
-// A two-weight stage whose output is written back into the input array (its
-// history feeds the second weight) and extrapolated into the output, then an
-// integrating stage over the output.
+// A two-weight stage, an extrapolating stage fed by it and an integrating
+// stage, all run on one value before the next is read. The history of each
+// stage is kept in locals, so input and output may be the same array.
 void Level2000Filter3320::apply(int32_t* input, int32_t* output, int32_t count) {
-    int32_t* x = input;
+    const int32_t* x = input;
     int32_t* y = output;
     if (count <= 7) {
         copy_values(x, y, count);
         return;
     }
 
-    copy_values(x, y, 5);
+    // The seeds are raw values, so they are taken from x before integrate writes to y.
     int32_t a = x[4];
-    int32_t f = add(mul(3, sub(y[4], y[3])), y[2]);
+    int32_t f = add(mul(3, sub(x[4], x[3])), x[2]);
     int32_t b = add(sub(add(x[4], mul(8, sub(x[2], x[3]))), x[1]), x[0]);
     int32_t d = 0;
     int32_t c = 64;
     int32_t e = 28;
+    // Latest outputs of the two-weight stage (m) and the extrapolating stage (t), newest first.
+    int32_t m1 = x[4];
+    int32_t m2 = x[3];
+    int32_t m3 = x[2];
+    int32_t m4 = x[1];
+    int32_t t1 = x[4];
+    int32_t t2 = x[3];
+    int32_t h = x[4];
+    int32_t p = extrapolate(x[4], x[3]);
+    int32_t g1 = 370;
+    int32_t g2 = 3900;
+    integrate(x, y, 5);
+    int32_t prev = y[4];
     for (int32_t k = 5; k < count; ++k) {
         const int32_t v = x[k];
         const int32_t l = add(v, mul(a, d) >> 8);
@@ -81,36 +95,28 @@
         d = follow(d, v, a, 1);
         const int32_t m = add(l, mul(b, c) >> 11);
         c = follow(c, b, l, 1);
-        // The residual is already saved in v; b must be built from these stage outputs, not from
-        // residuals.
-        x[k] = m;
-        b = add(sub(add(m, mul(8, sub(x[k - 2], x[k - 1]))), x[k - 3]), x[k - 4]);
-        y[k] = add(m, mul(f, e) >> 9);
+        // b must be built from these stage outputs, not from residuals.
+        b = add(sub(add(m, mul(8, sub(m2, m1))), m3), m4);
+        m4 = m3;
+        m3 = m2;
+        m2 = m1;
+        m1 = m;
+        const int32_t t = add(m, mul(f, e) >> 9);
         e = follow(e, f, m, 1);
-        f = add(mul(3, sub(y[k], y[k - 1])), y[k - 2]);
+        f = add(mul(3, sub(t, t1)), t2);
+        t2 = t1;
+        t1 = t;
         a = l;
-    }
 
-    // Only the first five entries of y are replaced; from index 5 on it still holds the first
-    // loop's output, which the next loop reads before overwriting.
-    integrate(x, y, 5);
-    int32_t h = x[4];
-    int32_t p = extrapolate(x[4], x[3]);
-    int32_t prev = y[4];
-    int32_t g1 = 370;
-    int32_t g2 = 3900;
-    for (int32_t k = 5; k < count; ++k) {
-        const int32_t t = y[k];
         const int32_t u = add(t, mul(p, g1) >> 9);
         g1 = follow(g1, t, p, 1);
-        const int32_t v = add(u, mul(prev, g2) >> 12);
+        y[k] = add(u, mul(prev, g2) >> 12);
         g2 = follow(g2, prev, u, 1);
-        y[k] = v;
         // The extrapolation follows u, the value before accumulation, whereas prev carries the
         // accumulated sample.
         p = extrapolate(u, h);
         h = u;
-        prev = v;
+        prev = y[k];
     }
 }
 
@@ -121,10 +127,11 @@
         copy_values(x, y, count);
         return;
     }
+    // Seeded from the raw values rather than the sums in y, because the cascade works before
+    // accumulation and leaky_sum does the accumulating. This has to precede integrate, which
+    // replaces the raw values when input and output are the same array.
+    Cascade cascade(x[3], x[2], x[1]);
     integrate(x, y, 4);
-    // Seeded from the raw values rather than the sums in y, because the cascade works before
-    // accumulation and leaky_sum does the accumulating.
-    Cascade cascade(x[3], x[2], x[1]);
     for (int32_t k = 4; k < count; ++k) y[k] = leaky_sum(cascade.step(x[k], 10), y[k - 1]);
 }
 
